A distance that the multiple-substitution correction cannot give is marked with kUndefinedDistance, but the edge-length fit adds that marker up as if it were a real length, so one such pair can ruin the lengths. The fit should accept these pairs, counting each as being as far apart as the largest defined distance, or 0 if no pair is defined. Fits from fully defined distances must not change.

The fit reads distances in two ways. The loop that fills `rowSum` calls `distances_.at(i, j)` directly, and `d` returns the same raw value for any two different leaves. Neither looks for `kUndefinedDistance`, which is the largest finite double and marks a pair whose correction has no answer. Once that value is in a sum, it swallows every ordinary term, and two of them in one sum overflow to infinity. The comment on `R_`, `T_` and `split_` describes overlapping sums over the same pairs. The edges are probably taken from differences of these sums, so the result is likely to be infinite, NaN or meaningless.

Take three leaves with distances 0.2 for (0, 1), undefined for (0, 2) and 0.6 for (1, 2). Today `rowSum` for leaf 0 is the marker itself, with the 0.2 lost in rounding. With the stand-in it is 0.2 + 0.6, about 0.8, and leaf 2 gets 1.2. If instead (0, 1) and (0, 2) are both undefined and (1, 2) is 0.3, leaf 0's sum is infinity today and becomes 0.6.

I want a finite stand-in that says "far apart". An undefined pair is too diverged to measure, so the largest defined distance is a cautious choice that keeps the scale of the data. Leaving such pairs out of the averages would be another option, but then every average would need its own count of defined pairs in place of subtree sizes. A path through a third leaf would give a finer estimate, but it costs a search per pair and would break the O(n^2) bound that the fit promises. I also avoid taking the maximum from the code table of a coded matrix, because that table may hold values that no pair uses. Scanning the pairs themselves is one more quadratic pass, which stays within the bound.

The substitution belongs in `d`, and the `rowSum` loop should go through `d` too. If only one of them replaced the marker, the row sums and the sums between subtrees would disagree about the same pair. `largest_` can be a const member initialised by `largestDefined`, provided it is declared after `distances_` and `n_`, since it reads both. The scan starts from 0.0, so when no pair is defined every distance counts as 0. That makes two copies with an undefined distance look identical, which is a weak answer but a finite one. For a defined value `d` returns exactly what the matrix holds, so the same terms are added in the same order as before.

A test should fit a matrix with one undefined pair, then the same matrix with the largest defined distance written in that place, and expect equal lengths. It should also cover two undefined pairs that share a leaf, where the sum overflows today, and a matrix with no defined pair, where the lengths should all be 0. Whether the driver already turns such matrices away before the fit still has to be checked. The maximum-likelihood search also takes its starting lengths from this fit, so finite values are useful there too.

@@ -75,7 +75,23 @@
 private:
     std::size_t at(int x) const { return static_cast<std::size_t>(x); }
     double size(int x) const { return static_cast<double>(layout_.size(x)); }
-    double d(int i, int j) const { return i == j ? 0.0 : distances_.at(i, j); }
+    // The distance between leaves i and j as the fit takes it: an undefined
+    // one, of a pair too far apart to measure, counts as the largest defined.
+    double d(int i, int j) const {
+        if (i == j) return 0.0;
+        const double value = distances_.at(i, j);
+        return value == kUndefinedDistance ? largest_ : value;
+    }
+    // The largest defined distance between two leaves; 0 when there is none.
+    double largestDefined() const {
+        double largest = 0.0;
+        for (int i = 0; i < n_; ++i)
+            for (int j = i + 1; j < n_; ++j) {
+                const double value = distances_.at(i, j);
+                if (value != kUndefinedDistance) largest = std::max(largest, value);
+            }
+        return largest;
+    }
     int sibling(int x) const {
         const int p = layout_.parent[at(x)];
         return layout_.left[at(p)] == x ? layout_.right[at(p)] : layout_.left[at(p)];
@@ -94,6 +110,9 @@
     const Layout layout_;
     const DistanceMatrix& distances_;
     const int n_;
+    // What an undefined distance counts as. Declared after distances_ and n_,
+    // which it is worked out from.
+    const double largest_ = largestDefined();
     // Per node x: R, the distances from its leaves to all leaves; T, those
     // among its own leaves (each pair twice); split, those between its two
     // children.
@@ -106,7 +125,7 @@
     std::vector<double> rowSum(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            const double value = distances_.at(i, j);
+            const double value = d(i, j);
             rowSum[static_cast<std::size_t>(i)] += value;
             rowSum[static_cast<std::size_t>(j)] += value;
         }
